When an image is reduced by exactly 4 in both directions, resizeAreaFast averages each whole 4 x 4 block byte by byte through the offset table, because resizeAreaFastVec returns 0 for every pair except 2 x 2. Quarter-size reduction should have a fast row path too. resizeAreaFastVec should handle 4 x 4 for one, three and four interleaved channels and return the number of values it produced, leaving a trailing partial pixel to the caller. Output bytes of resizeAreaFast must stay identical, including halves rounding to even. Results for 2 x 2 and for unsupported pairs must not change.

resizeAreaFastVec begins by rejecting any scale pair other than 2 x 2, so for 4 x 4 it returns 0 and resizeAreaFast starts its own loop at column 0. For each destination pixel that loop reads every byte of the block through ofs, converts the sum to float, multiplies it by inverse and passes the product to saturate_Castdouble2uchar. That is the right general form for an arbitrary integer scale, but it is a slow way to add 16 bytes that lie in four short runs.

Scale 4 is worth singling out because its divisor is a power of two and the sum is small. Sixteen bytes add up to at most 4080, which fits easily in a 16-bit lane, and dividing by 16 is a shift. Odd scales have neither the shift nor such a convenient pairing of columns, so I leave them on the general loop. A call with 3 x 3 or 2 x 3 must keep returning 0, and the tests of the program already expect that.

The trap is rounding. The 2 x 2 kernel adds 2 and shifts, so its halves go upward, and the obvious analogue for 16 bytes would be to add 8 and shift by 4. But 4 x 4 blocks go through saturate_Castdouble2uchar today, and the comment on cut blocks says that this conversion rounds half to even. Copying the 2 x 2 rule would therefore change output bytes wherever the mean falls on a half above an even value.

The kernel therefore uses a bias that depends on the quotient: 7 when sum >> 4 is even and 8 when it is odd. A remainder above 8 carries in both cases, and a remainder below 8 never does. A remainder of exactly 8 carries only when the quotient is odd, which is precisely round half to even.

Two sums show this. A block that adds up to 24 has mean 1.5 and gives 2 on the present path; the new expression is (24 + 7 + 1) >> 4 = 2. A block that adds up to 40 has mean 2.5 and gives 2 on the present path; the new expression is (40 + 7 + 0) >> 4 = 2, whereas an upward-rounding shift would give 3. At the top end, 4080 becomes 4088 after the bias and shifts to 255, so no clamp is needed.

The float route has no hidden rounding of its own to reproduce. For this scale inverse is presumably 1/16, which a float holds exactly, and so is any sum up to 4080 multiplied by it. The conversion thus sees the true mean, and integer arithmetic on the same sum can match it for every possible block.

The scalar kernel, area_mean_4x4_c, takes cn and x_begin. With cn equal to 1 it finishes the pixels that a vector form leaves, and with cn equal to 3 or 4 it does the whole interleaved row, since the four source pixels of a block row are simply cn bytes apart. One function for both uses keeps the rounding rule in a single scalar place, mean_of_16.

For one channel I also want a NEON form, chosen through select_form in the same way as the 2 x 2 kernel. It works on 8 destination pixels at a time. vpaddlq_u8 and vpadalq_u8 add pairs of neighbouring columns down the four rows, each lane reaching at most 2040, and vpadd_u16 then joins two pairs into a full block sum. Using vpadd_u16 on the halves keeps to intrinsics that 32-bit ARM has as well. The bias is built in each lane from the quotient's low bit, and vshrn_n_u16 does the shift and the narrowing together.

Each vector step reads 32 bytes from each of the four rows, exactly the bytes its 8 pixels cover, so nothing is read beyond the blocks. For a row of 10 whole blocks the NEON form does 8 pixels and the scalar kernel does the last 2. Where NEON is not available, the form is null and the scalar kernel does the entire row.

The 4 x 4 helpers go in an unnamed namespace in this file, because nothing outside needs them and the shared header should not have to change. The NEON function is compiled only under QIMRA_HAVE_NEON, so Form is spelled out as a function pointer type. Taking decltype of a function that some builds leave out would not compile there.

In resizeAreaFastVec the channel check and the pixel count now serve both scales, so they move ahead of the scale decision. For 2 x 2 this changes nothing: with one channel, pixels equals std::max(w, 0), which is what that branch returns today, and an unsupported cn such as 2 still gives 0. The check also comes before the division by cn. A negative w becomes zero pixels for both scales.

What a direct caller notices is that a 4 x 4 call now returns a count and writes D, where it used to return 0 and touch nothing. Such a caller must supply four readable source rows, step bytes apart. resizeAreaFast meets this already, since it passes a non-zero w only for a block row lying wholly inside the source. The public header may describe this function as well, and that text should be checked for a remark about 2 x 2 only.

Blocks cut by the right or bottom edge stay with the existing edge loop, which divides by the number of bytes actually present. They round half to even too, so at scale 4 whole and cut blocks now follow one rule on both paths, just as they do today. Several comments say that only 2 x 2 has a kernel or that the mean rounds upward, and I correct those so that the two rounding rules are stated where someone would look for them.

The most useful test compares resizeAreaFastVec at 4 x 4 with a plain sum and half-to-even rounding, with sums such as 24 and 40 placed both in the first 8 pixels and in the tail. Widths of 7, 8, 9 and 17 destination pixels cover the boundary between the vector and scalar parts. For three channels, w of 4 should return 3 and leave the fourth value alone, and a step larger than the row would catch an error in row addressing. Running the same cases at QIMRA_ISA levels c and neon would pin the two forms to each other.

@@ -1,5 +1,6 @@
 // Area (box-average) methods of the matrix resize: whole blocks for integer
-// scales, weight tables for any other reduction.
+// scales, with row kernels for 2 x 2 and 4 x 4, and weight tables for any
+// other reduction.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,74 @@
         dst[dx] = static_cast<uint8_t>((s0[2 * dx] + s0[2 * dx + 1] + s1[2 * dx] + s1[2 * dx + 1] + 2) >> 2);
     }
 }
+
+namespace {
+
+// Mean of 16 bytes from their sum. Halves go to even, as in the per-block loop of resizeAreaFast:
+// the bias is 7, and 8 when the quotient is odd. The sum 24 (mean 1.5) gives (24 + 7 + 1) >> 4 = 2,
+// and the sum 40 (mean 2.5) gives (40 + 7 + 0) >> 4 = 2.
+uint8_t mean_of_16(int sum) {
+    return static_cast<uint8_t>((sum + 7 + ((sum >> 4) & 1)) >> 4);
+}
+
+// Means of 4 x 4 blocks for destination pixels x_begin .. pixels - 1 of cn interleaved channels;
+// the four source rows are step bytes apart.
+void area_mean_4x4_c(const uint8_t* s, int step, int cn, uint8_t* dst, int x_begin, int pixels) {
+    for (int p = x_begin; p < pixels; ++p) {
+        for (int c = 0; c < cn; ++c) {
+            // Destination pixel p reads source pixels 4p .. 4p + 3, which are cn bytes apart.
+            const int x = 4 * p * cn + c;
+            int sum = 0;
+            for (int y = 0; y < 4; ++y) {
+                const uint8_t* row = s + static_cast<long>(step) * y;
+                sum += row[x] + row[x + cn] + row[x + 2 * cn] + row[x + 3 * cn];
+            }
+            dst[p * cn + c] = mean_of_16(sum);
+        }
+    }
+}
+
+#if QIMRA_HAVE_NEON
+// Sums over 2 columns by 4 rows for 16 source columns; each is at most 8 * 255 = 2040.
+uint16x8_t column_pair_sums(const uint8_t* s, long step) {
+    uint16x8_t sum = vpaddlq_u8(vld1q_u8(s));
+    sum = vpadalq_u8(sum, vld1q_u8(s + step));
+    sum = vpadalq_u8(sum, vld1q_u8(s + 2 * step));
+    sum = vpadalq_u8(sum, vld1q_u8(s + 3 * step));
+    return sum;
+}
+
+// The one-channel kernel in blocks of 8 pixels; returns the pixels done. A block reads 32 bytes of
+// each row, exactly those its pixels cover.
+int area_mean_4x4_neon(const uint8_t* s, int step, uint8_t* dst, int w) {
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint16x8_t seven = vdupq_n_u16(7);
+    int dx = 0;
+    for (; dx + 8 <= w; dx += 8) {
+        const uint16x8_t lo = column_pair_sums(s + 4 * dx, step);
+        const uint16x8_t hi = column_pair_sums(s + 4 * dx + 16, step);
+        // Two neighbouring pairs make the four columns of one block.
+        const uint16x8_t sum = vcombine_u16(vpadd_u16(vget_low_u16(lo), vget_high_u16(lo)),
+                                            vpadd_u16(vget_low_u16(hi), vget_high_u16(hi)));
+        // The rounding of mean_of_16.
+        const uint16x8_t odd = vandq_u16(vshrq_n_u16(sum, 4), one);
+        const uint16x8_t biased = vaddq_u16(vaddq_u16(sum, seven), odd);
+        vst1_u8(dst + dx, vshrn_n_u16(biased, 4));
+    }
+    return dx;
+}
+#endif
+
+// One destination row of the 4 x 4 reduction: the vector form where there is one, the scalar loop
+// for the rest and for interleaved channels.
+void area_row_4x4(const uint8_t* s, int step, int cn, uint8_t* dst, int pixels) {
+    using Form = int (*)(const uint8_t*, int, uint8_t*, int);
+    static const Form form = select_form<Form>({.neon = QIMRA_NEON_FORM(area_mean_4x4_neon)});
+    const int done = cn == 1 && form != nullptr ? form(s, step, dst, pixels) : 0;
+    area_mean_4x4_c(s, step, cn, dst, done, pixels);
+}
+
+}  // namespace
 
 }  // namespace qimra
 
@@ -52,25 +121,31 @@
     return k;
 }
 
-// Only the 2 x 2 reduction has a kernel here; every other pair returns 0 and
-// leaves the row to the caller. w counts destination values (pixels times
+// The 2 x 2 and 4 x 4 reductions have kernels here; every other pair returns 0
+// and leaves the row to the caller. w counts destination values (pixels times
 // channels); for three and four interleaved channels only whole pixels are
-// produced. The mean rounds halves upward.
+// produced. The 2 x 2 mean rounds halves upward; the 4 x 4 mean rounds them to
+// even, as the per-block loop of resizeAreaFast does.
 extern "C" int resizeAreaFastVec(int scale_x, int scale_y, int cn, int step, const uint8_t* S, uint8_t* D, int w) {
+    if (cn != 1 && cn != 3 && cn != 4) return 0;
+    // Values of a trailing partial pixel, when w is not a multiple of cn, are left to the caller.
+    // A negative w counts as no pixels done.
+    const int pixels = std::max(w, 0) / cn;
+    if (scale_x == 4 && scale_y == 4) {
+        qimra::area_row_4x4(S, step, cn, D, pixels);
+        return pixels * cn;
+    }
     if (scale_x != 2 || scale_y != 2) return 0;
     const uint8_t* S1 = S + step;
     if (cn == 1) {
         using Form = decltype(&qimra::area_mean_2x2_neon);
         // Chosen once, at the first call; a null form leaves every pixel to the scalar loop.
         static const Form form = qimra::select_form<Form>({.neon = QIMRA_NEON_FORM(qimra::area_mean_2x2_neon)});
-        const int dx = form != nullptr ? form(S, S1, D, w) : 0;
-        qimra::area_mean_2x2_c(S, S1, D, dx, w);
-        // A negative w counts as no pixels done.
-        return std::max(w, 0);
-    }
-    if (cn != 3 && cn != 4) return 0;
-    // Values of a trailing partial pixel, when w is not a multiple of cn, are left to the caller.
-    const int pixels = std::max(w, 0) / cn;
+        const int dx = form != nullptr ? form(S, S1, D, pixels) : 0;
+        qimra::area_mean_2x2_c(S, S1, D, dx, pixels);
+        return pixels;
+    }
+    // Three or four interleaved channels.
     for (int p = 0; p < pixels; ++p) {
         for (int c = 0; c < cn; ++c) {
             // Destination pixel p reads source pixels 2p and 2p + 1, which are cn bytes apart.
@@ -81,7 +156,9 @@
     return pixels * cn;
 }
 
-// The source is addressed by `step` here, the destination by `cols`.
+// The source is addressed by `step` here, the destination by `cols`. Whole
+// 2 x 2 blocks round halves upward; whole blocks of any other scale, 4 x 4
+// included, round them to even.
 extern "C" void resizeAreaFast(u_mat* src, u_mat* dst, int scale_x, int scale_y, const int* ofs, const int* xofs) {
     const zent_Size ssize = size(src);
     const zent_Size dsize = size(dst);
@@ -101,12 +178,13 @@
         // Only a block row lying wholly inside the source takes the full-block path; otherwise w
         // is 0 and every column goes to the edge loop.
         const int w = sy0 + scale_y <= ssize.height ? dwidth_fast : 0;
-        // Returns the columns it did: all of them for 2 x 2, otherwise 0.
+        // Returns the columns it did: all of them for 2 x 2 and 4 x 4, otherwise 0.
         int dx = resizeAreaFastVec(scale_x, scale_y, 1, src->step, s, d, w);
         for (; dx < w; ++dx) {
             const uint8_t* block = s + xofs[dx];
             int sum = 0;
-            // ofs holds offsets within one block, rows step bytes apart.
+            // ofs holds offsets within one block, rows step bytes apart. Only scales without a
+            // kernel get here.
             for (int k = 0; k < area; ++k) sum += block[ofs[k]];
             d[dx] = saturate_Castdouble2uchar(static_cast<float>(sum) * inverse);
         }
@@ -126,7 +204,8 @@
                 const uint8_t* row = s + static_cast<long>(src->step) * (sy - sy0);
                 for (int sx = sx0; sx < sx_end; ++sx, ++count) sum += row[sx];
             }
-            // Rounds half to even: a cut block holding 12 and 13 gives 12.5, which rounds to 12.
+            // Rounds half to even, as the 4 x 4 kernel does and the 2 x 2 kernel does not: a cut
+            // block holding 12 and 13 gives 12.5, which rounds to 12.
             d[dx] = saturate_Castdouble2uchar(static_cast<double>(sum) / count);
         }
     }
